When a random board makes the rules model and the real play screen disagree, the failure prints the board's grid and its steps, but nothing in the test program accepts that text back. Looking at the failure again means running its block of random boards up to it, and there is no way to try a shortened version. I want to put the printed text, as printed or trimmed by hand, into the environment variable PUSHBALL_DIFFERENTIAL_BOARD and have that one board played through both sides with the same checks. Without the variable, the random blocks must check what they check today.

The differential test draws a board and a few steps from a seed, plays them through ModelGame and through LevelPlayer, and compares the two after each step. When they disagree, SCOPED_TRACE prints what Describe returns: the grid from LevelInfo::LevelToString, then the word "steps:" and the steps. That text holds everything needed to play the case again, yet it goes in one direction only.

The cause is in the shape of the test body. The comparison sits inside the loop over kBoardsPerBlock, and its inputs come straight from a std::mt19937 seeded with block * kBoardsPerBlock + i + 1. No entry point takes a board and steps from elsewhere. The trace does not print the seed either, so whoever investigates has to run the block from its first board until the failing one comes round.

The cheapest answer would be to print the seed and accept a seed from outside. I decide against it for two reasons. A seed means something only while RandomBoard and RandomSteps draw in exactly the same order, so a small adjustment to the generator would silently turn it into another board. A seed also cannot be trimmed, and dropping steps or blanking cells is the first thing one does with a failing case. The printed text has neither problem.

So I need three things: a reader for the text, a comparison that takes any board, and a test that joins them. The comparison moves out of the loop into PlayBoth, which takes the board, the data folder and the model. The random blocks and the replay then share one set of assertions, and a replay cannot be weaker than the run that printed the case.

Moving assertions into a helper has a known trap. ASSERT_EQ returns from the function it stands in, so a fatal failure inside PlayBoth no longer ends the test by itself. Today the first disagreement ends the block. To keep that, the loop checks HasFatalFailure() straight after the call and returns. The model is passed by reference because the block still adds up model.trace and model.won after each board, and those counts feed the expectations at the end of the test.

For reading a step, PlayMove::Parse already understands the written form, so Step::Parse builds on it and does not split strings itself. PlayMove carries a Direction while Step carries a Dir. I could cast one to the other, but that would rest on both enumerations counting in the same order. Comparing DirName with play::DirectionName uses the words that already have to match for a written step to reach the game correctly.

PlayMove also knows undo and destroy, and Step has no counterpart for either. If the reader turned them into something else, the model and the game would play different things, and the disagreement would look like a rules bug. Step::Parse therefore gives nothing for them, and ReadBoardCase refuses the whole text if any step is refused. For example, "steps: 3,4:left tap:0,7" gives a drag from row 3, column 4 towards left and then a tap on row 0, column 7, while "steps: undo" gives no board at all.

The grid half goes through LevelInfo::StringToLevelExactly. The looser StringToLevel would accept extra numbers after the 64th, which is just the slip that editing a grid by hand invites. A grid with too few numbers makes the reader throw, and I let that exception through, since GoogleTest by default reports an exception that escapes a test as a failure.

One detail of the printed form matters for pasting. GoogleTest puts the source position in front of a trace message, so the first grid row shares its line with a path and a line number. Those digits would spoil the grid. ReadBoardCase starts at the first opening brace, so a paste may include that prefix or leave it out. The "steps:" mark becomes a constant used by both Describe and the reader, so the two cannot drift apart.

Trimming has a consequence worth knowing. If someone drops a step that moved a ball, a later drag may name a cell where no ball stands. LevelPlayer::Play answers that with an error message, and the existing ASSERT_FALSE(error) shows it. The replay then fails with a clear reason and does not skip the step quietly, which is what I want from a hand-edited case.

The replay is a plain TEST that skips itself when PUSHBALL_DIFFERENTIAL_BOARD is missing or blank. An ordinary run shows it as skipped, and the random blocks never look at the variable. It passes an empty data folder, which LevelPlayer takes as a request for a fresh temporary one, so the per-board folders in the scratch area stay a concern of the blocks. It also switches the log echo on, where the blocks switch it off, because the log of a single board is short enough to be useful.

The random draw itself must not change. RandomCase seeds the generator, draws the grid and then the steps, in the same order as the loop does now. With block 0 and i 0, the loop seeds with 1 today, and the new loop passes the same 1 to RandomCase, so the first board and its steps are the same. RandomSteps receives its own model built from that grid, and the model that PlayBoth advances is a separate fresh one, so the steps tried during the draw leave no mark on it.

A feature that runs only when something else has failed can break without anyone noticing, so the reader needs tests that run every time. One test draws kBoardsPerBlock cases, puts a source position in front of each description and reads it back. The grid must be equal, and describing the result must give the same text. That covers taps, drags and cell codes of every kind the generator draws, including a case whose step list is empty. It needs no engine, so it should be cheap.

The other test covers refusals. An empty text, a grid without the steps mark, an undo, a destroy, an unknown direction and a tap on row 8 must each give nothing, and a grid of two numbers must throw. It also checks that the same grid with two valid steps is accepted, so that a reader which refuses everything cannot pass. The opening comment says that each test case runs one block of seeds. That will hold for the Boards cases only, so I correct it there and explain how to replay a printed board.

@@ -4,13 +4,19 @@
 // through the real play screen on the headless engine, with real pointer input. After every
 // step the balls, the directions, the move count and the win must agree.
 //
-// Each test case runs one block of seeds, so CTest spreads the blocks over the cores.
+// Each Boards test case runs one block of seeds, so CTest spreads the blocks over the cores.
+//
+// A failure prints its board and steps. To play that one board again, or a trimmed copy of
+// it, put the printed text into the environment variable PUSHBALL_DIFFERENTIAL_BOARD and run
+// DifferentialReplay.BoardFromTheEnvironment.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +40,21 @@
     bool tap = false;
     int row = 0, col = 0;
     Dir dir = Right;
+    // Reads Text() back. Nothing for a step that is neither a drag nor a tap.
+    static std::optional<Step> Parse(const std::string& text) {
+        auto move = play::PlayMove::Parse(text);
+        if (!move) return std::nullopt;
+        Step s;
+        s.tap = move->kind == play::PlayMove::Kind::Tap;
+        s.row = move->row, s.col = move->col;
+        if (s.tap) return s;
+        if (move->kind != play::PlayMove::Kind::Drag) return std::nullopt;
+        for (int d = 0; d < 4; ++d) {
+            s.dir = Dir(d);
+            if (std::string(DirName(s.dir)) == play::DirectionName(move->direction)) return s;
+        }
+        return std::nullopt;
+    }
     std::string Text() const {
         std::string where = std::to_string(row) + "," + std::to_string(col);
         return tap ? "tap:" + where : where + ":" + DirName(dir);
@@ -171,10 +192,44 @@
     return out.str();
 }
 
+// Stands between the grid and the steps in a board's description.
+const std::string kStepsMark = "steps:";
+
 std::string Describe(const CellGrid& grid, const std::vector<Step>& steps) {
-    std::string text = LevelInfo::LevelToString(grid) + "steps:";
+    std::string text = LevelInfo::LevelToString(grid) + kStepsMark;
     for (auto& s : steps) text += " " + s.Text();
     return text;
+}
+
+struct BoardCase {
+    CellGrid grid;
+    std::vector<Step> steps;
+};
+
+BoardCase RandomCase(uint32_t seed) {
+    std::mt19937 rng(seed);
+    BoardCase board;
+    board.grid = RandomBoard(rng);
+    board.steps = RandomSteps(rng, ModelGame(board.grid));
+    return board;
+}
+
+// Reads Describe's text back, passing over whatever stands before the first brace, such as
+// the source position in a printed trace. Nothing when the steps are missing or one of them
+// cannot be played here; a grid that is not 64 numbers throws, as the level reader does.
+std::optional<BoardCase> ReadBoardCase(const std::string& text) {
+    size_t start = text.find('{');
+    size_t mark = text.find(kStepsMark, start);
+    if (mark == std::string::npos) return std::nullopt;
+    BoardCase board;
+    board.grid = LevelInfo::StringToLevelExactly(text.substr(start, mark - start));
+    std::istringstream words(text.substr(mark + kStepsMark.size()));
+    for (std::string word; words >> word;) {
+        auto step = Step::Parse(word);
+        if (!step) return std::nullopt;
+        board.steps.push_back(*step);
+    }
+    return board;
 }
 
 std::filesystem::path ScratchRoot() {
@@ -183,6 +238,25 @@
     auto root = (std::filesystem::is_directory(shm, error) ? shm : std::filesystem::temp_directory_path()) /
                 ("pushball-differential-" + std::to_string(::getpid()));
     return root;
+}
+
+// Plays one board through the game and through `model`, which comes in as built, and fails
+// at the first step after which they disagree. An empty data folder means a temporary one.
+void PlayBoth(const BoardCase& board, const std::filesystem::path& data, ModelGame& model) {
+    SCOPED_TRACE(Describe(board.grid, board.steps));
+    play::LevelPlayer game(LevelInfo("differential", board.grid), data);
+    ASSERT_EQ(RealBoard(game.Outcome()), model.Board()) << "as built";
+    for (size_t k = 0; k < board.steps.size(); ++k) {
+        auto move = play::PlayMove::Parse(board.steps[k].Text());
+        ASSERT_TRUE(move);
+        auto error = game.Play(*move);
+        ASSERT_FALSE(error) << *error;
+        model.Play(board.steps[k]);
+        play::PlayOutcome real = game.Outcome();
+        ASSERT_EQ(RealBoard(real), model.Board()) << "after step " << k + 1;
+        ASSERT_EQ(real.moves, model.moves) << "after step " << k + 1;
+        ASSERT_EQ(real.won, model.won) << "after step " << k + 1;
+    }
 }
 
 class Differential : public testing::TestWithParam<int> {};
@@ -202,29 +276,15 @@
         int carries = 0, retriggers = 0, boundStops = 0, twins = 0, wins = 0;
     } seen;
     for (int i = 0; i < kBoardsPerBlock; ++i) {
-        std::mt19937 rng(uint32_t(block * kBoardsPerBlock + i + 1));
-        CellGrid grid = RandomBoard(rng);
-        ModelGame model(grid);
-        std::vector<Step> steps = RandomSteps(rng, model);
-        SCOPED_TRACE(Describe(grid, steps));
+        BoardCase board = RandomCase(uint32_t(block * kBoardsPerBlock + i + 1));
+        ModelGame model(board.grid);
 
         // A fresh data folder per board, in memory where the machine has it: the preference
         // store's syncs to disk would otherwise take most of the run.
         std::filesystem::path data = scratch.path / ("board-" + std::to_string(i));
         std::filesystem::create_directories(data);
-        play::LevelPlayer game(LevelInfo("differential", grid), data);
-        ASSERT_EQ(RealBoard(game.Outcome()), model.Board()) << "as built";
-        for (size_t k = 0; k < steps.size(); ++k) {
-            auto move = play::PlayMove::Parse(steps[k].Text());
-            ASSERT_TRUE(move);
-            auto error = game.Play(*move);
-            ASSERT_FALSE(error) << *error;
-            model.Play(steps[k]);
-            play::PlayOutcome real = game.Outcome();
-            ASSERT_EQ(RealBoard(real), model.Board()) << "after step " << k + 1;
-            ASSERT_EQ(real.moves, model.moves) << "after step " << k + 1;
-            ASSERT_EQ(real.won, model.won) << "after step " << k + 1;
-        }
+        PlayBoth(board, data, model);
+        if (HasFatalFailure()) return;
         seen.carries += model.trace.carries;
         seen.retriggers += model.trace.retriggers;
         seen.boundStops += model.trace.boundStops;
@@ -241,5 +301,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, Differential, testing::Range(0, kBlocks));
 
+TEST(DifferentialReplay, BoardFromTheEnvironment) {
+    const char* text = std::getenv("PUSHBALL_DIFFERENTIAL_BOARD");
+    if (!text || !*text) GTEST_SKIP() << "PUSHBALL_DIFFERENTIAL_BOARD holds no board";
+    // The log of a single board is short enough to read.
+    Log::SetEcho(true);
+    auto board = ReadBoardCase(text);
+    ASSERT_TRUE(board) << "not a grid followed by \"" << kStepsMark << "\" and drags or taps";
+    ModelGame model(board->grid);
+    PlayBoth(*board, {}, model);
+}
+
+TEST(DifferentialReplay, ReadsBackWhatAFailurePrints) {
+    for (int seed = 1; seed <= kBoardsPerBlock; ++seed) {
+        BoardCase board = RandomCase(uint32_t(seed));
+        std::string text = Describe(board.grid, board.steps);
+        auto back = ReadBoardCase("somewhere.cpp:123: " + text);
+        ASSERT_TRUE(back) << text;
+        ASSERT_EQ(back->grid, board.grid) << text;
+        ASSERT_EQ(Describe(back->grid, back->steps), text);
+    }
+}
+
+TEST(DifferentialReplay, RefusesWhatItCannotPlay) {
+    CellGrid grid = RandomCase(1).grid;
+    std::string text = Describe(grid, {});
+    EXPECT_TRUE(ReadBoardCase(text + " 3,4:left tap:0,7"));
+    for (const char* step : {" undo", " destroy:3,4", " 3,4:sideways", " tap:8,0"})
+        EXPECT_FALSE(ReadBoardCase(text + step)) << step;
+    EXPECT_FALSE(ReadBoardCase(LevelInfo::LevelToString(grid))) << "no steps";
+    EXPECT_FALSE(ReadBoardCase(""));
+    EXPECT_ANY_THROW(ReadBoardCase("{110, 110},\n" + kStepsMark));
+}
+
 }  // namespace
 }  // namespace pb::solver
